The editor is hard to use with a screen reader. The four delay panels hold the same set of sliders, and no control gets a spoken name or explanation, so a listener cannot tell the time slider of delay 1 from that of delay 3. The drawn captions are separate text elements, not tied to their sliders.

Each slider should be announced with its panel, its purpose and its range, using units where it has them. The panels should be presented as named groups, Sync should explain what it switches, and the captions should stay silent. Appearance, component names and parameter handling must not change.

The constructor gives each panel a component name and a visible text, and nothing that is meant for assistive technology. The panel of every tap is called "Delay Panel", and only its text, "Delay " plus the tap number, tells the taps apart. JUCE keeps the accessibility title of a component separate from its component name, and the constructor does not set a title. A slider therefore probably reaches a screen reader as a bare value with no name at all.

Falling back on the component name would not help much either. The names repeat from tap to tap, because the loop runs the same code for each value of t. What a listener needs is a name that is unique in the whole editor, and the only thing that distinguishes two taps here is the number in the panel text. So the tap name has to become part of what is spoken for each slider.

The captions make matters worse. They are juce::Label objects that setUpLabel gives bounds and a font, and a label is an accessible text element by default. A caption such as "L --- R" is meant to be seen next to its slider, and when it is read aloud it is noise. Once the sliders carry proper names the captions add nothing, so setUpLabel calls setAccessible (false). It serves the captions alone, which makes it the right place for this.

For the sliders I use setTitle for the name and setDescription for the explanation. I prefer the description to a help text because, as far as I know, JUCE's own slider and button handlers answer a help request from the tooltip and ignore the component's help text. Setting tooltips on the sliders instead would create text that could also appear on screen wherever a tooltip window exists, and the appearance is supposed to stay as it is.

I could rename the components, for example to "Delay 1 Time", and use that name as the title as well. I decide against it, because component names are how a test or another piece of code finds a child, and changing them has a cost that is unrelated to accessibility. With a separate title, the string "Delay Panel" and the slider names remain what they are now.

The wording goes into a small set of constants, one per kind of control, each holding a name and a meaning. The alternative is to put the strings next to each slider's creation, but that would scatter seven related sentences through a long constructor. Kept together, they can be read and corrected as one text, and describeSlider joins them with the panel name in a single way.

I do not want to type the range into those sentences. The ranges are already given to setRange, and a second copy would go stale the first time somebody changes one. describeSlider asks the slider for its minimum and maximum and passes both through getTextFromValue, the virtual function that also produces the text of the value box. TempoSlider overrides it to show reduced fractions, so its range is spoken as 1/32 to 1/1, in the same form as its value.

This makes the order of calls matter. The description has to be built after setRange, otherwise it would state the default range of a juce::Slider. In the loop I place the calls just before the controls are moved into the panel, when all of them are set up. In the mix panel the call follows setUpVerticalSlider, which sets the range there.

The wet/dry slider is a good example. It is set up with 0.0, 1.0 and a step of 0.01, and at present it has neither a title nor a description. Afterwards its title is "Mix wet/dry balance" and its description is "Balance between the dry input and the delays. Range 0.00 to 1.00.", with two decimal places because the step calls for them. The sentence does not say which end is dry, since I would have to check the processing code before I claim that.

For the taps, take t = 0 and t = 2. At present neither time slider has a title, so nothing spoken separates them. Afterwards the titles are "Delay 1 time" and "Delay 3 time". Their descriptions are the same and say that the delay is in milliseconds and is used while Sync is off. The tempo slider needs one further hint: its box shows fractions, but typed text is read as a decimal number, so 0.25 sets a quarter note while 1/4 does not. Someone who hears "1/8" would naturally try to type a fraction, so the description says how typing works.

The panels also need a title, because as far as I know a GroupComponent does not pass its drawn text on as one. Besides that I mark each panel as a focus container. JUCE uses that setting to decide which elements are nested in the hierarchy it gives to screen readers, so the sliders of a tap appear inside "Delay 1" and not beside it. I choose focusContainer and not keyboardFocusContainer, because the latter would also change how the Tab key moves through the editor, which nobody needs here.

The Sync button already has the text "Sync" and the tooltip "Sync to host tempo". Those do not say that the button decides which of two delay settings applies, and this is exactly what the descriptions of the time and tempo sliders refer to. I set its title to "Sync", so that the word in those descriptions matches what is announced, and describe both states. The description does not depend on the current state, so it needs no update when the button toggles.

None of this touches a value. The title, the description and the accessible flag do not go through the slider or button listeners, so setting them in the constructor writes no parameter. The panel text is built from the same expression as before, and "Mix " on the mix panel stays as it is. The comment above setUpSlider says what is left to the caller, so it has to mention the spoken texts as well.

A test should build the editor and collect the titles of all sliders, and check that each is non-empty and that no two are equal. It should also check that the wet/dry description ends in "Range 0.00 to 1.00." and that a tempo slider's description contains "1/32 to 1/1", which pins the use of the slider's own text. Further checks worth having are that the captions report isAccessible() as false, that the panels are focus containers, and that the component names are still the present ones. How it sounds in a real screen reader still has to be checked by hand on each platform.

@@ -6,6 +6,10 @@
  * notification, so the exchange stops there instead of looping. Because a write takes in all
  * controls and not just the moved one, they must show the current parameters before the first
  * event; the constructor loads them for that reason.
+ *
+ * Screen readers get texts of their own. The component names repeat from tap to tap, so each slider
+ * has a title that starts with the name of its panel, and a description with its meaning and range.
+ * The drawn captions are hidden from screen readers, as they would only repeat the titles.
  */
 #include "editor/DemoEditorComponent.h"
 
@@ -26,9 +30,9 @@
 constexpr int tapPanelWidth = 160;
 constexpr float labelFontHeight = 9.0f;
 
-// Sets up what a slider needs apart from its parent and its visibility, which stay with the
-// caller. The step also decides which values the slider can hold, because juce::Slider snaps to
-// the minimum plus whole steps and then clamps to the range.
+// Sets up what a slider needs apart from its parent, its visibility and its spoken texts, which
+// stay with the caller. The step also decides which values the slider can hold, because
+// juce::Slider snaps to the minimum plus whole steps and then clamps to the range.
 void setUpSlider (juce::Slider& slider, juce::Slider::Listener& listener, juce::Rectangle<int> bounds, double minimum,
                   double maximum, double step, juce::Slider::TextEntryBoxPosition valueBox, int valueBoxWidth)
 {
@@ -52,6 +56,53 @@
 {
     label.setBounds (bounds);
     label.setFont (font);
+    // Captions are for the eye: the slider next to one has a spoken title of its own.
+    label.setAccessible (false);
+}
+
+// What a screen reader says about one kind of slider. The name follows the name of the panel, and
+// the meaning is made of whole sentences, as the range is added behind it.
+struct SpokenTexts
+{
+    const char* name;
+    const char* meaning;
+};
+
+constexpr SpokenTexts timeTexts {"time", "Delay in milliseconds, used while Sync is off."};
+
+// The value box shows fractions but reads typed text as a decimal number, which nobody can guess
+// from hearing the value.
+constexpr SpokenTexts tempoTexts {"tempo",
+                                  "Delay as a fraction of a whole note, used while Sync is on. "
+                                  "Type a decimal number to set it: 0.25 is a quarter note."};
+
+constexpr SpokenTexts feedbackTexts {"feedback", "Amount of the delayed signal that is fed back into the delay."};
+
+constexpr SpokenTexts toneTexts {"tone", "Low-pass filter on the signal that enters the delay."};
+
+constexpr SpokenTexts mixTexts {"mix", "Level of this delay in the sum of the delays."};
+
+constexpr SpokenTexts panTexts {"pan", "Stereo position: negative values are left, 0 is the centre."};
+
+constexpr SpokenTexts wetDryTexts {"wet/dry balance", "Balance between the dry input and the delays."};
+
+// Has to follow setRange, since the description names both ends of the range. They are written by
+// the slider itself, so they look like the values in its box: 2000, 1.00 or 1/32.
+void describeSlider (juce::Slider& slider, const juce::String& panelName, const SpokenTexts& texts)
+{
+    const auto lowest = slider.getTextFromValue (slider.getMinimum());
+    const auto highest = slider.getTextFromValue (slider.getMaximum());
+
+    slider.setTitle (panelName + " " + texts.name);
+    slider.setDescription (juce::String (texts.meaning) + " Range " + lowest + " to " + highest + ".");
+}
+
+// As a focus container the panel is presented as a group with its controls inside it. The order
+// of the Tab key is a separate setting (keyboardFocusContainer) and stays as it is.
+void describePanel (juce::GroupComponent& panel, const juce::String& title)
+{
+    panel.setTitle (title);
+    panel.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 }
 
 // A parameter that is not a number would pass the slider's snapping and clamping
@@ -76,7 +127,10 @@
     for (int t = 0; t < numTaps; ++t)
     {
         auto& panel = tapPanels[t];
-        panel = std::make_unique<juce::GroupComponent> ("Delay Panel", "Delay " + juce::String (t + 1));
+        // Drawn on the panel's outline, and spoken at the start of each of its sliders' titles.
+        const auto tapName = "Delay " + juce::String (t + 1);
+        panel = std::make_unique<juce::GroupComponent> ("Delay Panel", tapName);
+        describePanel (*panel, tapName);
         addAndMakeVisible (*panel);
         panel->setBounds (10 + tapPanelWidth * t, 10, tapPanelWidth, 175);
 
@@ -139,6 +193,15 @@
         addAndMakeVisible (*panLabels[t]);
         setUpLabel (*panLabels[t], {70, 150, 35, 22}, labelFont);
 
+        // All ranges are set by now. The time and the tempo slider are both described, although
+        // only one of them is visible at a time.
+        describeSlider (*timeSliders[t], tapName, timeTexts);
+        describeSlider (*tempoSliders[t], tapName, tempoTexts);
+        describeSlider (*feedbackSliders[t], tapName, feedbackTexts);
+        describeSlider (*toneSliders[t], tapName, toneTexts);
+        describeSlider (*mixSliders[t], tapName, mixTexts);
+        describeSlider (*panSliders[t], tapName, panTexts);
+
         // This order is the panel's back-to-front order: the labels draw over the sliders.
         for (juce::Component* control :
              {(juce::Component*) mixSliders[t].get(), (juce::Component*) feedbackSliders[t].get(),
@@ -158,6 +221,10 @@
     addAndMakeVisible (*wetDryMixSlider);
     setUpVerticalSlider (*wetDryMixSlider, *this, {10, 20, 35, 120}, 0.0, 1.0, 0.01);
     mixPanel->addChildComponent (*wetDryMixSlider);
+
+    const juce::String mixName ("Mix");
+    describePanel (*mixPanel, mixName);
+    describeSlider (*wetDryMixSlider, mixName, wetDryTexts);
 
     syncButton = std::make_unique<juce::TextButton> ("Sync", "Sync to host tempo");
     addAndMakeVisible (*syncButton);
@@ -169,6 +236,10 @@
     syncButton->setClickingTogglesState (true);
     syncButton->setColour (juce::TextButton::buttonColourId, syncOff);
     syncButton->setColour (juce::TextButton::buttonOnColourId, syncOn);
+    // The descriptions of the time and tempo sliders refer to the button by this title.
+    syncButton->setTitle ("Sync");
+    syncButton->setDescription ("On: each delay is a fraction of a whole note at the host's tempo. "
+                                "Off: each delay is a time in milliseconds.");
 
     setSize (editorWidth, editorHeight);
 
